Clearing away the folders of ended processes does avoidable work for every folder whose name matches the prefix: it puts them in an order that has no use and copies parts of each name. A temporary folder with many matches should be scanned more cheaply, with the same folders removed.

removeStaleProcessFolders() calls entryList() without a sort argument, so Qt applies the sorting of the QDir, which by default is by name with case ignored. The loop takes each name on its own, so that order affects only which folder is handled first. The id is then read with name.mid(prefix.size()).section(...): mid() builds one QString for the rest of the name and section() builds another for the first field, both only to be parsed and dropped. This happens for each match, even when the id turns out to be no number.

I pass QDir::Unsorted to entryList() and read the id through a QStringView of the name. QDir::NoSort looks like the obvious flag but is the wrong one, because it falls back to the sorting stored in the QDir. I also considered walking the folder with a QDirIterator, which would save the list as well. However, the loop exists to remove folders, and I prefer not to delete entries from a directory while it is still being read. The completed list keeps these two steps apart.

The parsing must accept exactly the same names. With the prefix "vistrel-magick-", the name "vistrel-magick-4711-Ab12Cd" gives the field "4711" and the owner 4711 both before and after. For "vistrel-magick-Ab12Cd" there is no further '-', so indexOf() returns -1 and left() with a negative length keeps the whole view. The field is "Ab12Cd" as today, and toLongLong() sets ok to false. If the rest starts with '-', both forms yield an empty field, which is no number either. The view points into name, which lives for the whole loop pass.

The name pattern, the entry filters and the range check on owner stay as they are, so callers need no change. A test should cover a name with an id, one without a second '-', and one whose rest begins with '-'. It should compare which folders remain, not the order in which they go.

@@ -63,14 +63,20 @@
 void removeStaleProcessFolders(const QString &parent, const QString &prefix)
 {
     const QDir folder(parent);
+    // Each folder is judged on its own, so the names need no order. QDir::NoSort would not do here:
+    // it falls back to the sorting of the QDir, which is by name.
     const QStringList names = folder.entryList(
-        { prefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        { prefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
     for (const QString &name : names) {
         bool ok = false;
         // With the prefix "vistrel-magick-", the name "vistrel-magick-4711-Ab12Cd" yields 4711,
         // while "vistrel-magick-Ab12Cd" yields "Ab12Cd", which is no number and is skipped.
-        const qint64 owner =
-            name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+        // The views read the id in place instead of copying parts of the name. Where no '-'
+        // follows, indexOf() gives -1 and left() keeps the whole rest.
+        const QStringView rest = QStringView(name).mid(prefix.size());
+        const QStringView id = rest.left(rest.indexOf(QLatin1Char('-')));
+        const qint64 owner = id.toLongLong(&ok);
         // kill() takes 0 and negative ids for process groups, and the cast to pid_t would turn a
         // larger number into another id.
         if (!ok || owner <= 0 || owner > std::numeric_limits<pid_t>::max())
